The page tree tests check page states through the icons only, and they move between pages with selections and page commands. Nothing covers taking the states out of the tree and giving them back, which a document restored after a read probably depends on. Nothing covers walking the tree with the up and down arrow keys either.

Please cover both. States given back should restore the icons and the refusal of unread pages, also when another page is shown by then. The arrow keys should show each read page they reach, keep the page on groups and the root, and not show an unread page.

The tree has two things to get right for each page: the state it keeps, and the icon it draws from that state and from which page is shown. The present checks look at the second through PageImages(). After MarkAllUnavailable() the test expects four PageUnavailable images, and after ClearChanged() it expects page 1 to have the PageItem image. The state itself is never read.

That matters because the state has a life outside the icons. TulkTreeView offers GetStates() and SetStates() so that every page's state can be given back later to the same tree, and the document keeps what it showed aside while a read runs. I infer that restoring the document uses this pair, so a fault there would show up as wrong icons or unreachable pages after an abandoned read. No test would notice it today.

The second gap is the keyboard. The group test sends WM_KEYDOWN to the control, but only to open and close items. Moving the selection with the up and down keys is the other ordinary way to go through a tree, and it crosses groups and the root on the way. A click helper that jumps straight to an item does not exercise that path.

I want to read states by bit and not as whole bytes. The icon test calls MarkChanged(2) while page 2 is unread, and its comment only promises that there is no change mark. Whether the tree drops the changed bit or merely hides it behind the unread icon is not settled by that check. A helper that returns the pages having one given bit lets me ask for the unread pages there without fixing the open detail.

The helper, PagesWith(), takes the bit as a BYTE by value. This has a practical reason: kUnavailable and kChanged are static const members initialised inside the class. Handing them directly to EXPECT_EQ would bind a reference to them and could require a definition elsewhere at link time. Passing them by value uses only their constant value, so the tests link whatever the class's source file defines.

With that helper the icon test gains checks beside the ones it has. With every page unread, PagesWith(TulkTreeView::kUnavailable) gives 0, 1, 2 and 3. Once pages 1 and 3 arrive it gives 0 and 2. After ClearChanged() no page has the changed bit. GetPageState() answers 0 for a page outside the states, so I also ask for pages -1 and 4 at the moment when every real page is unread. A wrong bound would be most likely to show there, because a neighbouring state is not 0.

For the round trip I reuse a situation whose icons are already established by the icon test: pages 1 and 3 read, page 1 changed and shown. The images are then PageUnavailable, PageChangedSelected, PageUnavailable and PageItem. ResetStates() turns them into PageItem, PageSelected, PageItem and PageItem. Giving the kept states back must bring the first four images again, and the unread pages must be 0 and 2 again with page 1 as the changed one.

The kept states have to be a copy. GetStates() returns a const reference to the tree's own vector, so a reference held across ResetStates() would change along with the tree, and the comparison afterwards would prove nothing. Declaring the local as a std::vector<BYTE> value makes the copy, and a short comment says why.

Icons alone would still miss half of the meaning, because an unread page must also refuse to be shown. So after the states are back, the test clicks page 2 and expects the document to stay on page 1. Then it resets the states, shows page 3 and gives the same states back once more. Now page 1 must have PageChanged and page 3 PageSelected. This pins down that the icon for the shown page comes from where the tree is now, not from where it was when the states were taken.

For the arrow keys I use the sample and open the root and its one group first, since the keys step over visible items only. From page 0, five presses of VK_DOWN reach the group, page 1, page 2, page 3 and then the end. The document should report 0, 1, 2, 3 and 3. Five presses of VK_UP from page 3 pass page 2, page 1, the group, page 0 and the root, so the document should report 2, 1, 1, 0 and 0. The second 1 and the last 0 are the interesting values, because they show that a group and the root leave the page alone. I also check where the selection ends, so that keys which did nothing at the end cannot pass for the right walk.

The unread case needs care in where it starts. If the keys moved from a group onto an unread page, the selection might stay on the group or return to the page shown, and the existing checks do not decide between the two. I therefore start on page 2, read and shown, with page 3 directly below it and page 1 directly above it. From there a refused step leaves the selection on page 2 in either design. Once page 3 is marked available, the same key shows it. Going back up reaches page 2, and a further step towards the unread page 1 is refused again.

Sending a key is now needed in three tests, so it belongs in the fixture as PressKey(). The group test keeps its own lambda, because it also chooses the item, and hands over only the sending and pumping. The order of selecting, sending and pumping is therefore the same there. Opening the items goes through TreeView_Expand with TVE_EXPAND, which leaves an item that is already open as it is, so the tests do not depend on how the tree looks after loading.

I considered widening the page command test at the end of the file instead, because it already collects the pages shown. Those commands follow the page order, though, while the arrow keys follow the visible items, and mixing the two would blur what a failure means. Separate tests with their own names are easier to read. I also leave alone marking pages outside the tree, because nothing I know of the class promises a result for that.

None of this changes the program, and the present expectations stay as they are. The comment at the top lists what the file covers, so it has to mention the kept states and the arrow keys too. The main assumption I carry is that SetStates() refreshes the icons itself. That is the only reading under which giving states back to a visible tree is useful, and the round-trip test states it openly.

@@ -1,6 +1,7 @@
-// The page tree beside the view: icons for the shown, changed and unread pages, groups opening
-// and closing, items found by the page they carry, and a page shown again when its item is
-// already selected.
+// The page tree beside the view: icons for the shown, changed and unread pages, the states
+// behind them kept and given back, groups opening and closing, the arrow keys walking over
+// pages and groups, items found by the page they carry, and a page shown again when its item
+// is already selected.
 #include "tests/view/ViewFrame.h"
 #include "files/FileIndex.h"
 #include "forms/FileHelpers.h"
@@ -26,6 +27,27 @@
         // The sample's one group, "Larm", holds pages 1 and 2.
         return TreeView_GetParent(tree_->GetTreeCtrl(), tree_->GetPageItem(1));
     }
+    // The pages whose state has the bit, in page order.
+    std::vector<int> PagesWith(BYTE bit) const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < doc_->GetPageCount(); ++i) {
+            if (tree_->GetPageState(i) & bit) out.push_back(i);
+        }
+        return out;
+    }
+    // Opens the root and the sample's group, so that the arrow keys reach every item.
+    void OpenItems()
+    {
+        TreeView_Expand(tree_->GetTreeCtrl(), Root(), TVE_EXPAND);
+        TreeView_Expand(tree_->GetTreeCtrl(), Group(), TVE_EXPAND);
+    }
+    // A key pressed in the tree.
+    void PressKey(UINT vk)
+    {
+        ::SendMessageA(tree_->GetTreeCtrl(), WM_KEYDOWN, vk, 0);
+        Pump();
+    }
     // As a click on an item does.
     void ClickItem(HTREEITEM item)
     {
@@ -45,6 +67,9 @@
     // selection on the page shown.
     tree_->MarkAllUnavailable();
     EXPECT_EQ(std::vector<int>(4, Image::PageUnavailable), PageImages());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), PagesWith(TulkTreeView::kUnavailable));
+    EXPECT_EQ(0, tree_->GetPageState(-1)) << "no such page, no state";
+    EXPECT_EQ(0, tree_->GetPageState(4)) << "no such page, no state";
     ClickItem(tree_->GetPageItem(3));
     EXPECT_EQ(0, doc_->GetCurrentPage());
     EXPECT_EQ(tree_->GetPageItem(0), TreeView_GetSelection(tree_->GetTreeCtrl()));
@@ -58,6 +83,7 @@
     tree_->MarkChanged(2);  // not read yet: no change mark
     EXPECT_EQ((std::vector<int>{Image::PageUnavailable, Image::PageChanged, Image::PageUnavailable, Image::PageItem}),
               PageImages());
+    EXPECT_EQ((std::vector<int>{0, 2}), PagesWith(TulkTreeView::kUnavailable));
     tree_->SelectPage(1);
     Pump();
     EXPECT_EQ(1, doc_->GetCurrentPage());
@@ -68,7 +94,9 @@
               PageImages());
 
     // Saved: the change marks go; every template load resets the states.
+    EXPECT_EQ(3, tree_->GetCurrentPage());
     tree_->ClearChanged();
+    EXPECT_TRUE(PagesWith(TulkTreeView::kChanged).empty());
     EXPECT_EQ(Image::PageItem, tree_->GetItemImage(tree_->GetPageItem(1)));
     tree_->ResetStates();
     EXPECT_EQ((std::vector<int>{Image::PageItem, Image::PageItem, Image::PageItem, Image::PageSelected}), PageImages());
@@ -81,8 +109,7 @@
     // The user opens and closes with the arrow keys (the tree reports only the user's changes).
     auto key = [&](HTREEITEM item, UINT vk) {
         TreeView_SelectItem(ctrl, item);
-        ::SendMessageA(ctrl, WM_KEYDOWN, vk, 0);
-        Pump();
+        PressKey(vk);
     };
     key(Group(), VK_RIGHT);
     EXPECT_EQ(Image::GroupOpen, tree_->GetItemImage(Group()));
@@ -93,6 +120,78 @@
     key(Root(), VK_RIGHT);
     EXPECT_EQ(Image::Root, tree_->GetItemImage(Root()));
     EXPECT_EQ(0, doc_->GetCurrentPage()) << "groups and the root show no page";
+}
+
+TEST_F(PageTree, StatesGivenBackBringBackIconsAndRefusals)
+{
+    LoadSample();
+    tree_->MarkAllUnavailable();
+    tree_->MarkAvailable(1);
+    tree_->MarkAvailable(3);
+    tree_->MarkChanged(1);
+    tree_->SelectPage(1);
+    Pump();
+    const std::vector<int> images = PageImages();
+    const std::vector<BYTE> kept = tree_->GetStates();  // a copy: the tree goes on changing its own
+
+    tree_->ResetStates();
+    EXPECT_EQ((std::vector<int>{Image::PageItem, Image::PageSelected, Image::PageItem, Image::PageItem}), PageImages());
+    tree_->SetStates(kept);
+    EXPECT_EQ(kept, tree_->GetStates());
+    EXPECT_EQ(images, PageImages());
+    EXPECT_EQ((std::vector<int>{0, 2}), PagesWith(TulkTreeView::kUnavailable));
+    EXPECT_EQ((std::vector<int>{1}), PagesWith(TulkTreeView::kChanged));
+    ClickItem(tree_->GetPageItem(2));  // unread again: not shown
+    EXPECT_EQ(1, doc_->GetCurrentPage());
+
+    // Given back while another page is shown: the icons follow the page shown now.
+    tree_->ResetStates();
+    ClickItem(tree_->GetPageItem(3));
+    tree_->SetStates(kept);
+    EXPECT_EQ((std::vector<int>{Image::PageUnavailable, Image::PageChanged, Image::PageUnavailable, Image::PageSelected}),
+              PageImages());
+}
+
+TEST_F(PageTree, ArrowKeysShowThePagesTheyReachAndKeepThePageOnGroups)
+{
+    LoadSample();
+    OpenItems();
+    auto walk = [&](UINT vk, int steps) {
+        std::vector<int> shown;
+        for (int i = 0; i < steps; ++i) {
+            PressKey(vk);
+            shown.push_back(doc_->GetCurrentPage());
+        }
+        return shown;
+    };
+    // Down from page 0: the group, its two pages, the last page, and no further.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 3}), walk(VK_DOWN, 5));
+    EXPECT_EQ(tree_->GetPageItem(3), TreeView_GetSelection(tree_->GetTreeCtrl()));
+    // Up again: the group's pages, the group, page 0, the root.
+    EXPECT_EQ((std::vector<int>{2, 1, 1, 0, 0}), walk(VK_UP, 5));
+    EXPECT_EQ(Root(), TreeView_GetSelection(tree_->GetTreeCtrl()));
+}
+
+TEST_F(PageTree, ArrowKeysDoNotShowAnUnreadPage)
+{
+    LoadSample();
+    OpenItems();
+    tree_->SelectPage(2);
+    Pump();
+    tree_->MarkAllUnavailable();
+    tree_->MarkAvailable(2);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(2, doc_->GetCurrentPage());
+    EXPECT_EQ(tree_->GetPageItem(2), TreeView_GetSelection(tree_->GetTreeCtrl()));
+
+    tree_->MarkAvailable(3);  // read by now: the same key shows it
+    PressKey(VK_DOWN);
+    EXPECT_EQ(3, doc_->GetCurrentPage());
+    PressKey(VK_UP);
+    EXPECT_EQ(2, doc_->GetCurrentPage());
+    PressKey(VK_UP);  // page 1 is still unread
+    EXPECT_EQ(2, doc_->GetCurrentPage());
+    EXPECT_EQ(tree_->GetPageItem(2), TreeView_GetSelection(tree_->GetTreeCtrl()));
 }
 
 TEST_F(PageTree, ItemsAreFoundByThePageTheyCarryNotByWhereTheyStand)
